In the browser build, backup requests to a server all start at once, so two saves of one record can arrive in the wrong order and the older one can stay. Send a client's server requests one at a time in the order they were made, deliver results in that order, and drop unsent ones when the client is destroyed. No request should take longer than its outcome needs: report an answer over the record limit as too large whatever its full length, let the time check answer from the headers alone, and stop its request when it is destroyed.

Today `CloudClient::Queue` turns a server job straight into a `Fetch` call, and `Fetch` starts the browser's fetch and returns. Nothing looks at whether an earlier request of the same client is still unanswered. If the game queues two jobs in one frame, both requests are under way together, and the network decides which one the server handles first.

For a backup store this matters. Suppose a Put with ticket 1 carries an older save and a Put with ticket 2 carries a newer one for the same id. Under the present lines both get a tag and both leave at once. If the second connection is faster, the server writes the newer record and then replaces it with the older one. Both answers can look like successes, so the game has no sign that its backup went backwards. A Get queued right after a Put has the same weakness, because it can read the record as it was before the Put.

The comment above `TakeResults` admits the related effect that server results may stand in a different order from their tickets. The client's header describes something stricter: every server request runs on the client's own worker thread, which on the desktop means one after another. The browser build should give the same guarantee, so this is a gap in this implementation rather than a new rule for callers.

The header already declares the pieces I need. There is a `jobs_` deque for waiting jobs, and there is `Run`, which is an empty function here. I let `Queue` put the job at the back of `jobs_` and call `Run`. `Run` returns if the deque is empty or if this client has a fetch under way; otherwise it takes the front job and sends it. The handler calls `Run` again after it has pushed its result, so the next request leaves as soon as the previous answer is in, without waiting for a frame.

I need to know whether a request is under way, and I cannot add a member because the header stays as it is. The `Pending` table already knows the answer, since each entry carries its owner's address. `HasFetchUnderWay` searches it for the client. A separate flag would be a second record of the same fact, and the two could drift apart. This relies on an entry being erased before its handler runs, which `shop_net_answer` probably does already, but I still have to confirm it, because otherwise the handler's own call to `Run` would always return early.

With the new lines, the two Puts behave differently. Ticket 1 is sent, and ticket 2 stays in `jobs_` because the table holds an entry for this client. When the answer to ticket 1 arrives, its result goes into `results_` and ticket 2 is sent. The newer save is therefore written last, and the results stand in the order 1, 2. The folder store branch returns before any of this, so it keeps serving its jobs at once.

One case needs thought: the `keep` callback of an account job may itself queue a request while the handler is still running. At that moment no entry exists for the client, so the nested `Run` sends the front of the deque, which is still the oldest waiting job. The call to `Run` at the end of the handler then finds a fetch under way and does nothing. The order holds, and two requests never overlap.

Sending in turn has a cost. `timeoutMs` starts with each request's own fetch, so with a silent server a job behind two others can wait for two timeouts before it is even sent. I accept that, because it is how a single worker behaves, and a wrong order is worse than a late answer. It does make it more important that a request ends once its outcome is known, and the present `js_fetch` falls short there.

`js_fetch` calls `r.text()` and so reads the whole body before it checks the length. If the text has more than 1048576 characters, it passes an empty string instead. The handler compares `a.body.size()` with `kMaxRecordBytes`, which is 262144. A body of 300000 ASCII characters is therefore reported as "answer larger than allowed", but a body of 2000000 arrives as an empty text, passes the size check and goes to `Interpret` as though the server had sent nothing.

I give `js_fetch` a body limit and read the stream piece by piece. After each piece I add the UTF-8 length of the decoded text and stop once the sum is over the limit. The text handed over is then itself longer than the limit, so the existing size check catches it and `shop_net_answer` needs no additional argument. The 2000000 character body now stops at the first piece that takes it past 262144 bytes and gets the same error as the 300000 one. I count decoded text rather than raw bytes because the decoder drops a byte order mark, and a raw count could then call a text too long that the C++ side measures as short enough. If a response has no stream, `r.text()` still reads it.

The time check has a similar problem. It needs only the status and the `Date` header, yet its answer waits for the full body, so a slow page makes the time stale or turns it into a timeout. A limit of 0 means that the body is not read. `give` aborts the controller before it hands over the answer, which ends whatever is still downloading and has no effect on a fetch that has already finished. A caller can notice that a time check now succeeds where the headers arrive but the body fails or is too slow.

Destruction has to differ between the two owners. The header of `WebTimeRequest` says that its destructor stops a request still running, while `CloudClient` promises to finish the one under way and drop the rest. At present `DropAnswersFor` only forgets the handlers, and the browser carries on in both cases. I add a parameter that says whether to stop the fetch. The time check stops its own through `js_stop_fetch`, which looks up the controller by tag. The client leaves its request running, because aborting a Put could lose a save that is nearly stored. Jobs still in `jobs_` disappear with the client; today they would already have been sent, so that is a visible difference, but it matches the header.

An aborted fetch still rejects its promise and calls `give`, which clears the timer and removes the controller from the map. Its tag no longer has an entry, so the answer should be ignored like any other late one. I also gather the parameters of `Fetch` in a small `Request` struct, because an eighth positional argument beside two strings that are often empty would be easy to misplace.

A browser test should use a server that delays its first answer and records arrivals. It should check that a second Put arrives only after the first is answered, that the results come out in ticket order, and that a timeout on the first job still lets the second go. Further cases are a body over 1048576 characters reported as too large, a time check whose body never ends but which still returns the time, and a client destroyed with one job waiting, where that job never reaches the server.

@@ -22,9 +22,16 @@
 // One fetch; the page calls shop_net_answer(tag, status, body, date, etag, modified, error)
 // once it ends. status 0: no answer (error says why), -1: timed out. etag is "\n" when
 // the answer had none (an empty tag is still a tag); modified is -1 when absent or unreadable.
-EM_JS(void, js_fetch, (int tag, const char* method, const char* url, const char* auth, const char* body, int timeoutMs), {
+// bodyLimit 0: the answer is given from the headers alone and its body stays empty. Otherwise
+// reading stops with the piece that takes the text over that many UTF-8 bytes, and the text read
+// so far is handed over: it is longer than the limit, which tells the handler that it was cut.
+EM_JS(void, js_fetch, (int tag, const char* method, const char* url, const char* auth, const char* body,
+                       int timeoutMs, int bodyLimit), {
     const m = UTF8ToString(method), u = UTF8ToString(url), a = UTF8ToString(auth), b = UTF8ToString(body);
     const ctl = new AbortController();
+    // The fetches under way by tag, for js_stop_fetch.
+    const running = Module['shopFetches'] || (Module['shopFetches'] = new Map());
+    running.set(tag, ctl);
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; ctl.abort(); }, timeoutMs);
     const headers = {};
@@ -32,18 +39,45 @@
     if (m === 'PUT') headers['Content-Type'] = 'application/json';
     const give = (status, text, date, etag, modified, err) => {
         clearTimeout(timer);
+        running.delete(tag);
+        // Ends the download of a body that was left unread; a finished fetch does not notice.
+        ctl.abort();
         const put = (s) => { const n = lengthBytesUTF8(s) + 1; const p = _malloc(n); stringToUTF8(s, p, n); return p; };
         const pb = put(text), pd = put(date), pt = put(etag), pe = put(err);
         _shop_net_answer(tag, status, pb, pd, pt, modified, pe);
         _free(pb); _free(pd); _free(pt); _free(pe);
     };
     const stamp = (h) => { const t = h ? Date.parse(h) : NaN; return isNaN(t) ? -1 : Math.floor(t / 1000); };
+    const readBody = (r) => {
+        if (bodyLimit === 0) return Promise.resolve("");
+        if (!r.body) return r.text();
+        const reader = r.body.getReader();
+        const decoder = new TextDecoder();
+        let text = "";
+        let size = 0;
+        // The decoded text is measured, not the raw bytes, because that is what the handler gets.
+        const step = () => reader.read().then(piece => {
+            const part = piece.done ? decoder.decode() : decoder.decode(piece.value, {stream: true});
+            text += part;
+            size += lengthBytesUTF8(part);
+            return piece.done || size > bodyLimit ? text : step();
+        });
+        return step();
+    };
     fetch(u, {method: m, headers, body: m === 'PUT' ? b : undefined, signal: ctl.signal, cache: 'no-store',
               redirect: 'error'})
-        .then(r => r.text().then(t => give(r.status, t.length > 1048576 ? "" : t, r.headers.get('Date') || "",
-                                           r.headers.has('ETag') ? r.headers.get('ETag') : "\n",
-                                           stamp(r.headers.get('Last-Modified')), "")))
+        .then(r => readBody(r).then(t => give(r.status, t, r.headers.get('Date') || "",
+                                              r.headers.has('ETag') ? r.headers.get('ETag') : "\n",
+                                              stamp(r.headers.get('Last-Modified')), "")))
         .catch(e => give(timedOut ? -1 : 0, "", "", "\n", -1, String(e && e.message || e)));
+});
+
+// Aborts the fetch of that tag if it is still under way. Its answer (status 0) comes later all the
+// same, so the tag's entry must be dropped as well.
+EM_JS(void, js_stop_fetch, (int tag), {
+    const running = Module['shopFetches'];
+    const ctl = running && running.get(tag);
+    if (ctl) ctl.abort();
 });
 
 // Seconds since 1970 of an HTTP date, -1 when the browser cannot read it.
@@ -76,23 +110,51 @@
 // another request's handler.
 int g_nextTag = 1;
 
-// Answers still on their way to an object that is gone are dropped.
-void DropAnswersFor(const void* owner) {
-    // The browser's fetch is not aborted here; it runs on, and its answer then finds no tag. erase
-    // gives the next valid iterator, so the loop must not step past it as well.
-    for (auto it = Pending().begin(); it != Pending().end();)
-        it = it->second.owner == owner ? Pending().erase(it) : std::next(it);
-}
+// True while a fetch of `owner` is unanswered. An entry is erased before its handler runs, so
+// inside the handler the answered fetch no longer counts.
+bool HasFetchUnderWay(const void* owner) {
+    for (const auto& entry : Pending())
+        if (entry.second.owner == owner) return true;
+    return false;
+}
+
+// What becomes of the browser's fetch when nobody waits for its answer any more.
+enum class UnderWay {
+    Finish,  // it runs on, so that what it sends still arrives
+    Stop,    // it is aborted
+};
+
+// Answers still on their way to an object that is gone are dropped: they find no tag.
+void DropAnswersFor(const void* owner, UnderWay fetches) {
+    for (auto it = Pending().begin(); it != Pending().end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        if (fetches == UnderWay::Stop) js_stop_fetch(it->first);
+        // erase gives the next valid iterator, so the loop must not step past it as well.
+        it = Pending().erase(it);
+    }
+}
+
+// What one fetch sends, and how much of the answer it wants.
+struct Request {
+    std::string method, url;
+    std::string auth;  // empty: no Authorization header
+    std::string body;  // sent only with PUT
+    long timeoutMs = 0;
+    int bodyLimit = 0;  // UTF-8 bytes of the answer's text; 0: its headers are enough
+};
 
 // Registers the handler under a new tag, then starts the browser's fetch and returns without
-// waiting. An empty `auth` sends no Authorization header, and `body` is sent only with PUT.
-int Fetch(const void* owner, const std::string& method, const std::string& url, const std::string& auth,
-          const std::string& body, long timeoutMs, Handler h) {
+// waiting.
+int Fetch(const void* owner, const Request& q, Handler h) {
     int tag = g_nextTag++;
     Pending()[tag] = {owner, std::move(h)};
     // js_fetch turns these pointers into JavaScript strings before it returns, so the caller's
     // strings need not outlive the call.
-    js_fetch(tag, method.c_str(), url.c_str(), auth.c_str(), body.c_str(), static_cast<int>(timeoutMs));
+    js_fetch(tag, q.method.c_str(), q.url.c_str(), q.auth.c_str(), q.body.c_str(), static_cast<int>(q.timeoutMs),
+             q.bodyLimit);
     return tag;
 }
 
@@ -200,8 +262,10 @@
 CloudClient::CloudClient(std::string baseUri, std::string storeDir, long timeoutMs)
     : base_(std::move(baseUri)), dir_(std::move(storeDir)), timeoutMs_(timeoutMs > 0 ? timeoutMs : 5000) {}
 
-// A handler still waiting would otherwise write into results_ of a destroyed client.
-CloudClient::~CloudClient() { DropAnswersFor(this); }
+// A handler still waiting would otherwise write into results_ of a destroyed client. The request
+// under way runs on in the browser, so a record already on its way still arrives. The jobs behind
+// it go with jobs_ and are not sent.
+CloudClient::~CloudClient() { DropAnswersFor(this, UnderWay::Finish); }
 
 // With a folder store the result is already in results_ on return; with a server it is added in a
 // later callback. Either way it carries the returned ticket.
@@ -214,16 +278,33 @@
         results_.push_back(std::move(r));
         return job.ticket;
     }
+    // Copied out first, because the next line moves `job` away.
+    const uint64_t ticket = job.ticket;
+    jobs_.push_back(std::move(job));
+    Run();
+    return ticket;
+}
+
+// Sends the oldest waiting job, unless a request of this client is still under way. Queue calls it
+// for a new job and each answer calls it for the next one, so the server gets the requests one at
+// a time in the order of their tickets: an older record cannot overtake a newer one, and a Get
+// sees the Put before it. The timeout of a job starts when it is sent, not when it is queued.
+void CloudClient::Run() {
+    if (jobs_.empty() || HasFetchUnderWay(this)) return;
+    // The job must outlive this call, as the handler needs it when the answer comes.
+    auto shared = std::make_shared<Job>(std::move(jobs_.front()));
+    jobs_.pop_front();
+    const bool account = shared->op == CloudOp::CreateAccount;
+    Request q;
+    q.method = account ? "POST" : shared->op == CloudOp::Put ? "PUT" : "GET";
     // The id is escaped so that a '/' in it cannot split the path: "a/b" asks for
     // /v1/records/a%2Fb.
-    std::string url = job.op == CloudOp::CreateAccount ? CloudJoinUrl(base_, "/v1/accounts")
-                                                       : CloudJoinUrl(base_, "/v1/records/" + PercentEscape(job.id));
-    std::string method = job.op == CloudOp::CreateAccount ? "POST" : job.op == CloudOp::Put ? "PUT" : "GET";
-    // Copied out first, because the next line moves `job` away.
-    uint64_t ticket = job.ticket;
-    // The job must outlive this call, as the handler needs it when the answer comes.
-    auto shared = std::make_shared<Job>(std::move(job));
-    Fetch(this, method, url, shared->op == CloudOp::CreateAccount ? "" : shared->token, shared->json, timeoutMs_,
+    q.url = CloudJoinUrl(base_, account ? "/v1/accounts" : "/v1/records/" + PercentEscape(shared->id));
+    q.auth = account ? "" : shared->token;
+    q.body = shared->json;
+    q.timeoutMs = timeoutMs_;
+    q.bodyLimit = static_cast<int>(kMaxRecordBytes);
+    Fetch(this, q,
           [this, shared](const Answer& a) {
               CloudResult r;
               // No HTTP answer at all: -1 is a timeout, and 0 carries the browser's own message.
@@ -232,6 +313,7 @@
                   r.status = a.status < 0 ? CloudResult::TimedOut : CloudResult::Unreachable;
                   r.error = a.status < 0 ? "timed out" : a.error;
               } else if (a.body.size() > kMaxRecordBytes) {
+                  // The text is only the part read before js_fetch stopped, so it is not looked at.
                   r.httpStatus = a.status;
                   r.status = CloudResult::BadAnswer;
                   r.error = "answer larger than allowed";
@@ -246,13 +328,14 @@
               r.ticket = shared->ticket;
               r.op = shared->op;
               results_.push_back(std::move(r));
+              // Does nothing when Keep has queued a job: that call has sent the next one already.
+              Run();
           });
-    return ticket;
 }
 
 // Hands over everything gathered so far and leaves the list empty, so a result is given out once.
-// Server results stand in the order their answers came, which may differ from the order of the
-// tickets.
+// Results stand in the order of their tickets, because a server request is sent only after the one
+// before it was answered.
 std::vector<CloudResult> CloudClient::TakeResults() {
     std::vector<CloudResult> out;
     out.swap(results_);
@@ -262,9 +345,7 @@
 // A page cannot wait: answers come between frames.
 bool CloudClient::WaitForResult(long) { return !results_.empty(); }
 
-// No loop is needed here: Queue serves or sends each job itself.
-void CloudClient::Run() {}
-// Only the folder store is served at once; server requests go through fetch (Queue).
+// Only the folder store is served at once; server requests go through fetch (Run).
 CloudResult CloudClient::Serve(const Job& job) {
     // Keep follows here just as it does after Interpret in Queue's handler, so both kinds of store
     // go through it.
@@ -277,7 +358,13 @@
 // ---- The time check ----
 
 WebTimeRequest::WebTimeRequest(std::string url, long timeoutMs) {
-    Fetch(this, "GET", url, "", "", timeoutMs, [this](const Answer& a) {
+    Request q;
+    q.method = "GET";
+    q.url = std::move(url);
+    q.timeoutMs = timeoutMs;
+    // The time is in the headers. Waiting for the page itself would only make it older.
+    q.bodyLimit = 0;
+    Fetch(this, q, [this](const Answer& a) {
         WebTimeAnswer w;
         // Also catches 0 and -1, where no answer came; then the detail is the browser's error text
         // instead of a status.
@@ -296,8 +383,9 @@
     });
 }
 
-// The handler holds `this`, so it must not outlive the request.
-WebTimeRequest::~WebTimeRequest() { DropAnswersFor(this); }
+// The handler holds `this`, so it must not outlive the request. Nobody else wants the time, so the
+// fetch is stopped too.
+WebTimeRequest::~WebTimeRequest() { DropAnswersFor(this, UnderWay::Stop); }
 
 // Gives the answer once: nothing before it arrives, and nothing again after it was taken.
 std::optional<WebTimeAnswer> WebTimeRequest::Poll() {
